The settings test for the ground truth entries in the plot menu toggles and reopens only the optimum entry. The unreachable entry is merely seen to be off, and the entry for all arms that reach the target does not appear there. If either were no longer restored, this test would still pass. Please have the test cover all three entries: each starts off, is remembered alone, and can be switched off again. The one-file settings test should include all three too. Also check that switching on one entry gives the plot that entry's layer and not the other two.

The gap is in entriesStartOffAndAreRemembered. It looks up two entries, 到達できない領域を表示 and 最適解を表示, checks that both are checkable and off, and then triggers only the second. Everything about remembering is therefore shown for the optimum entry alone. The unreachable entry is only observed staying off, and the third entry, 目標点に届く腕をすべて表示, is absent from the test. GroundTruthOverlay declares three settings keys, so the test is behind the class it covers.

A concrete fault shows the effect. Suppose the overlay saved plot/showFamily on a toggle but forgot to read it back when a window opens. In the present lines the first Fixture triggers the optimum entry, the second Fixture finds it checked and the unreachable entry unchecked, and the test passes. With a row for plot/showFamily, the second Fixture has to report exactly that key as checked, so it would report an empty list and the comparison would fail.

The opposite fault matters as well: two entries sharing one key. If the family entry wrote plot/showOptimum, then triggering the optimum entry and reopening would bring up both as checked. The present test does not look at the family entry, so it would not notice. I therefore want to compare the whole set of checked entries with the one key expected, instead of asking one action whether it is checked.

I make the test data-driven, with one row per entry, because the steps are identical and only the text and the key differ. Copying the two Fixture blocks twice more would work, but a fourth entry would then need another copy. A loop inside a single test function would stop at the first failing entry and hide the result of the others. Rows named after the settings key say directly which entry is broken. The init slot also runs before each row, so each row should start from cleared settings.

The three entries go into one small table, OverlayEntries, holding key and menu text. AddEntryRows turns it into test rows, and CheckedKeys walks it to list which entries a window has checked. I restrict CheckedKeys to this table on purpose, because the window menu also holds entries that have nothing to do with the ground truth, and their check marks should not affect these tests.

None of the existing expectations gets weaker. The entries still have to exist, be checkable and start unchecked, now for three instead of two. The window must still paint the same plot as ExpectedPlot while they are off, the setting must still be true after the first window and false after the second, and the settings file must still lie under m_config. The old check that the unreachable entry stays off after reopening is contained in the comparison of CheckedKeys with a single key. I also add that the list is empty straight after the second trigger.

In everySettingLandsInOneFile the same omission appears in another form. Only 最適解を表示 is triggered there, and only plot/showOptimum is looked for among the plot keys. If one of the other entries kept its mark in a different store, for example a default-constructed QSettings, the list of conf files could grow without this test ever causing it. Triggering every entry from the table before the comparison closes that hole.

I keep the expected keys in that test as string literals and do not take them from the table. The table uses the constants from GroundTruthOverlay, so a renamed constant would go through the rows unnoticed, although it would silently forget what users have saved. The literals plot/showUnreachable, plot/showOptimum and plot/showFamily pin the stored names themselves.

Remembering a check mark is only half of what an entry does; the other half is the layer it asks for. The overlays function returns a PlotOverlays with a wash image, an optional optimum pose and a vector of family poses, and its contract is that these follow the checked entries. I test that on a GroundTruthOverlay directly, without a window. A pixel comparison is less suited to this question, because an optimum arm that appeared together with the family would lie among arms of the same green and could be hard to tell apart.

LayerKeys translates a PlotOverlays into the keys of the layers it holds, so the expectation reads the same as for the check marks. For the opening geometry, base (300, 220) and target (368, 40), a fresh overlay must give an empty list. After triggering the plot/showOptimum row it must give exactly that key, and after a second trigger it must be empty again. The second trigger matters for the family, since the overlay keeps the poses it found, and those must not be returned while the entry is off.

The wash is the one layer that may come late. The header says it is left out until the reach map is ready, and the map is computed in the background. The comparison after the trigger therefore waits, bounded at 20 seconds, for the expected list. When the whole suite runs, an earlier test has probably loaded the map already, but a single row started from the command line has not, and it has to pass as well. The optimum and the family are found within the call, so for those rows the wait ends at the first attempt.

Presence alone would accept a wrong layer, so I check a little of the content. The optimum pose must equal what FindOptimum returns for the same base and target. Each family pose must have its tip within kReachLimit, which is 0.5 px, by the solver's own TipDistance. The wash must measure kReachMapSide, that is 399 pixels, on each side, and its origin must be 199 pixels left of and above the base, which is (101, 21) here. I do not compare the family with a complete list from PosesWithin, because the painter's header calls them the other poses, and whether the optimum is among them is not something this test should decide.

The trigger must also emit changed, because that is how the plot learns that it has to repaint. I only require at least one emission. For the wash a second one may follow when the map arrives, so an exact count would tie the test to timing. The overlay is created on the heap with a QObject owner on the stack, which matches the constructor's statement that the parent owns it, and everything goes away at the end of the row.

Two smaller points remain. The comment at the top of the tests speaks of two overlay entries and has to say three, and it should mention the layers. The new slots are declared after the existing first ones, since the map loader test above them asks for the map before anything else has it, and that order has to hold. The production code needs no change as far as its headers tell; the added checks follow from what they document.

@@ -1,5 +1,6 @@
-// The ground truth in the window: the two overlay entries and their settings, the unreachable wash
-// and the optimum arm as painted, and the error field's tooltip after a run.
+// The ground truth in the window: the three overlay entries, their settings and the layer each one
+// brings, the unreachable wash and the optimum arm as painted, and the error field's tooltip after
+// a run.
 
 #include <array>
 #include <cmath>
@@ -56,6 +57,48 @@
     return nullptr;
 }
 
+struct OverlayEntry {
+    const char* key;
+    QString text;
+};
+
+// The three entries: the settings key that remembers each, and its text in the menu.
+const std::vector<OverlayEntry>& OverlayEntries() {
+    static const std::vector<OverlayEntry> entries = {
+        {GroundTruthOverlay::kShowUnreachableKey, QStringLiteral("到達できない領域を表示")},
+        {GroundTruthOverlay::kShowOptimumKey, QStringLiteral("最適解を表示")},
+        {GroundTruthOverlay::kShowFamilyKey, QStringLiteral("目標点に届く腕をすべて表示")},
+    };
+    return entries;
+}
+
+// A data row for each of them.
+void AddEntryRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    for (const OverlayEntry& entry : OverlayEntries())
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key) << entry.text;
+}
+
+// The keys of those checked in the window's menu.
+QStringList CheckedKeys(CSolverDlg& dlg) {
+    QStringList keys;
+    for (const OverlayEntry& entry : OverlayEntries()) {
+        const QAction* action = Entry(dlg, entry.text);
+        if (action && action->isChecked()) keys << QString::fromLatin1(entry.key);
+    }
+    return keys;
+}
+
+// The keys of those whose layers are in overlays.
+QStringList LayerKeys(const PlotOverlays& overlays) {
+    QStringList keys;
+    if (!overlays.unreachableWash.isNull()) keys << QString::fromLatin1(GroundTruthOverlay::kShowUnreachableKey);
+    if (overlays.optimumPose) keys << QString::fromLatin1(GroundTruthOverlay::kShowOptimumKey);
+    if (!overlays.familyPoses.empty()) keys << QString::fromLatin1(GroundTruthOverlay::kShowFamilyKey);
+    return keys;
+}
+
 // Distance from p to the segment a-b.
 double ToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
@@ -74,8 +117,11 @@
     void initTestCase();
     void init();
     void mapLoaderCallsNoOwnerGone();
+    void entriesStartOffAndAreRemembered_data();
     void entriesStartOffAndAreRemembered();
     void everySettingLandsInOneFile();
+    void entryBringsItsLayerAlone_data();
+    void entryBringsItsLayerAlone();
     void washCoversExactlyTheUnreachableTargets();
     void optimumArmIsDashedGreenAlongThePose_data();
     void optimumArmIsDashedGreenAlongThePose();
@@ -102,48 +148,85 @@
     uitest::Messages().clear();
 }
 
+void TestGroundTruth::entriesStartOffAndAreRemembered_data() { AddEntryRows(); }
+
 void TestGroundTruth::entriesStartOffAndAreRemembered() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     {
         uitest::Fixture f;
-        QAction* unreachable = Entry(*f.dlg, QStringLiteral("到達できない領域を表示"));
-        QAction* optimum = Entry(*f.dlg, QStringLiteral("最適解を表示"));
-        QVERIFY(unreachable && optimum);
-        QVERIFY(unreachable->isCheckable() && optimum->isCheckable());
-        QVERIFY(!unreachable->isChecked() && !optimum->isChecked());
-        // With both off the window paints what it always has.
+        for (const OverlayEntry& entry : OverlayEntries()) {
+            const QAction* action = Entry(*f.dlg, entry.text);
+            QVERIFY2(action && action->isCheckable() && !action->isChecked(), entry.key);
+        }
+        // With all three off the window paints what it always has.
         QVERIFY(f.exposed());
         QCOMPARE(uitest::ShownPlot(*f.dlg), uitest::ExpectedPlot(*f.dlg, *f.state));
-        optimum->trigger();  // as a click in the menu does
-        QVERIFY(optimum->isChecked());
-    }
-    QCOMPARE(Settings().value(QLatin1String(GroundTruthOverlay::kShowOptimumKey)).toBool(), true);
+        Entry(*f.dlg, text)->trigger();  // as a click in the menu does
+        QCOMPARE(CheckedKeys(*f.dlg), QStringList{key});
+    }
+    QCOMPARE(Settings().value(key).toBool(), true);
     QVERIFY(Settings().fileName().startsWith(m_config.path()));
     {
         uitest::Fixture f;
-        QVERIFY(Entry(*f.dlg, QStringLiteral("最適解を表示"))->isChecked());
-        QVERIFY(!Entry(*f.dlg, QStringLiteral("到達できない領域を表示"))->isChecked());
-        Entry(*f.dlg, QStringLiteral("最適解を表示"))->trigger();
-    }
-    QCOMPARE(Settings().value(QLatin1String(GroundTruthOverlay::kShowOptimumKey)).toBool(), false);
+        QCOMPARE(CheckedKeys(*f.dlg), QStringList{key});
+        Entry(*f.dlg, text)->trigger();
+        QVERIFY(CheckedKeys(*f.dlg).isEmpty());
+    }
+    QCOMPARE(Settings().value(key).toBool(), false);
     QVERIFY(uitest::Messages().isEmpty());
 }
 
 void TestGroundTruth::everySettingLandsInOneFile() {
     {
         uitest::Fixture f(false);
-        Entry(*f.dlg, QStringLiteral("最適解を表示"))->trigger();
+        for (const OverlayEntry& entry : OverlayEntries()) Entry(*f.dlg, entry.text)->trigger();
         f.dlg->findChild<QAction*>(QStringLiteral("ShowPopulationAction"))->trigger();
         f.dlg->findChild<QAction*>(QStringLiteral("EvolutionAction"))->trigger();
         f.dlg->close();
     }
     const QStringList keys = Settings().allKeys();
-    for (const char* key : {"plot/showOptimum", "view/showPopulation", "evolution/open"})
+    for (const char* key : {"plot/showUnreachable", "plot/showOptimum", "plot/showFamily", "view/showPopulation",
+                            "evolution/open"})
         QVERIFY2(keys.contains(QLatin1String(key)), key);
     QStringList files;
     for (QDirIterator it(m_config.path(), {QStringLiteral("*.conf")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         files << it.next();
     QCOMPARE(files, QStringList{Settings().fileName()});
+}
+
+void TestGroundTruth::entryBringsItsLayerAlone_data() { AddEntryRows(); }
+
+void TestGroundTruth::entryBringsItsLayerAlone() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const kelvora::Geometry g = kelvora::GeometryFor(kelvora::kOpeningTargetX, kelvora::kOpeningTargetY);
+    const QPoint base(g.baseX, g.baseY);
+    const QPoint target(g.targetX, g.targetY);
+    QObject owner;
+    auto* overlay = new GroundTruthOverlay(&owner);
+    QVERIFY(LayerKeys(overlay->overlays(base, target)).isEmpty());
+    QAction* entry = nullptr;
+    for (QAction* action : {overlay->unreachableAction(), overlay->optimumAction(), overlay->familyAction()})
+        if (action->text() == text) entry = action;
+    QVERIFY(entry);
+    QSignalSpy changed(overlay, &GroundTruthOverlay::changed);
+    entry->trigger();
+    QVERIFY(!changed.isEmpty());
+    // The wash comes once the reach map is ready, the other two at once.
+    QTRY_COMPARE_WITH_TIMEOUT(LayerKeys(overlay->overlays(base, target)), QStringList{key}, 20000);
+    const PlotOverlays on = overlay->overlays(base, target);
+    if (!on.unreachableWash.isNull()) {
+        QCOMPARE(on.unreachableWash.size(), QSize(kelvora::kReachMapSide, kelvora::kReachMapSide));
+        QCOMPARE(on.washOrigin, base - QPoint(kelvora::kMaxTargetOffset, kelvora::kMaxTargetOffset));
+    }
+    if (on.optimumPose)
+        QCOMPARE(*on.optimumPose, kelvora::FindOptimum(g.baseX, g.baseY, g.targetX, g.targetY).pose);
+    for (const kelvora::ArmPose& pose : on.familyPoses)
+        QVERIFY(kelvora::TipDistance(g, pose) <= GroundTruthOverlay::kReachLimit);
+    entry->trigger();
+    QVERIFY(LayerKeys(overlay->overlays(base, target)).isEmpty());
 }
 
 void TestGroundTruth::washCoversExactlyTheUnreachableTargets() {
